The upload stall tests only ever remove the single row in the queue. That leaves the ordinary case unchecked: two files are queued, one is stuck on a silent service, and the user deletes just that one. Please cover this for both channels and for the check, insert and init requests, both when the other row is held as well and when it is still waiting for a slot. The other row must stay in the list and be running afterwards, and the removal must meet the same time limits as today. The existing removal cases must keep their checks.

The present removal test builds a QueueFixture with a limit of 1 and holds one request. It then either clears the list or clicks the delete button of row 0. After that it waits for rowCount() to reach 0 and for retiredthreads::pendingCount() to reach 0. So every case ends with an empty queue, and nothing is left whose state could be wrong.

That leaves the more interesting half of a removal unchecked. UploadQueue is a scheduler that starts rows up to the parallel-task limit, so deleting a running row has two consequences beyond ending its thread. A second running row has to be left alone, and a waiting row has to receive the freed slot. An error in either place would pass all the present cases, because they have no second row.

With a silent service this matters more than in normal operation. The deleted row's thread is handed to retiredthreads instead of being waited for, so the queue goes on while that thread may still be winding down. If the slot were tied to the held request being answered, the waiting file would be stuck behind a file the user has already deleted. That is exactly the kind of waiting these tests are meant to rule out.

I want one test with two rows and the limit as a data column. With limit 2 both rows are held when the first is deleted. With limit 1 only the first is held, and the second waits. The steps are the same in both situations, so two separate test functions would mostly repeat each other. The data covers two channels, three requests and two limits, which makes twelve cases.

The stall has to be set for two requests on the chosen path, whatever the limit is. With limit 1 the second one is used up only when the waiting row starts, and that makes the handover observable. The service keeps counting a request as held after the client has given up on it, which the present final check with the value 1 already relies on. A count that rises to 2 after the deletion therefore means the second row has sent its own request.

Take the OSS check request as an example. The present delete case reaches stalledCount() 1, deletes row 0, and ends with 0 rows, 0 pending threads and still 1 held request. The new case with limit 1 also starts at 1 held request, but with 2 rows. After the deletion it expects 1 row and 0 pending threads, and then 2 held requests. The new case with limit 2 starts at 2 held requests and stays at 2, while the rows go from 2 to 1.

For limit 2 the held count alone proves little about the surviving row, precisely because an abandoned request still counts. So I also compare the vid of the remaining row with the vid that row 1 had before the deletion. I then check that the row neither offers a start nor is marked as failed. offersStart() is documented as true while the row does not run, so its negation is the right question for a row that should still be busy.

Releasing the held requests and waiting for the surviving file to finish would be an even stronger proof. I decide against it, because it would pull the whole transfer and the store into a test about not waiting. It would also make the outcome depend on how the service continues a released request. The row's own state answers the question within this test's scope.

The new test ends by clearing the list while the second row is held. This checks that a row which has just taken over a slot can be abandoned as quickly as any other. It also means the fixture is not destroyed with a row still running, so the test does not lean on teardown behaviour that it does not mean to examine. The held count must still be 2 after the clear, since neither request was ever answered.

Both removals need the same measurement that the present test carries in its body: the dialog answer, the event loop watch, the clock, the two waits and the two limits. Copying that block twice more would invite the limits to drift apart. I move it into removeAndTime(), which takes the action to run and the number of rows expected afterwards. The limits stay as they are, below 100 ms for the gap and below 2500 ms for the threads, and so do both 15000 ms waits.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Each caller therefore has to look at QTest::currentTestFailed() and return, as initTestCase already does after startDemoService(). Without that check, a removal that failed would be followed by checks on a row that may not exist. The held count stays outside the helper, because with limit 1 it may rise while the helper is still waiting.

The measurement has to begin right before the action. The helper constructs the watch and starts the clock after queuing the dialog answer, in the same order as now. With limit 1 the measured interval may include the start of the second row on the GUI thread. I consider that desirable, because a start that blocked the event loop would be just as visible to the user as a blocking removal.

The account setup and the list of requests per channel are also needed by both tests, so they become useService() and requestsOf(). The existing data function keeps its tags and its twelve rows, and only takes the list from the shared function. The new files carry the data tag in their names, as the existing case does, so that each case should get video ids of its own on the service that all cases share.

One assumption remains: row 0 is the row that starts first when the limit is 1. Files are applied in the order in which they were added, and the scheduler probably goes through the list from the top. If it did not, deleting row 0 would remove the waiting row, the count would stay at 1, and the test would fail rather than pass silently. The safety net still releases everything after 10 seconds, so a client that blocks would come back and miss its time limit instead of hanging the program.

@@ -3,6 +3,8 @@
 // the held request. The window's event loop keeps turning (no gap of 100 ms
 // or more), the rows' threads end within about a second, and the record
 // file written at the end still holds every row with its stored blocks.
+// Removing one of two rows leaves the other one running, or starts it when
+// it was waiting for the slot.
 
 #include "app/shell/programchannels.h"
 #include "queuefixture.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +91,22 @@
 QString initPath(int channel)
 {
     return channel == 0 ? QStringLiteral("/v2/aliyunoss/.*/init") : QStringLiteral("/v2/uploadvideo_wcs/.*/init");
+}
+
+// The requests a starting row of the channel sends, in their order, each with its name for the
+// data tags.
+QList<QPair<const char *, QString>> requestsOf(int channel)
+{
+    return {{"check", QLatin1String(kCheck)}, {"insert", QLatin1String(kInsert)}, {"init", initPath(channel)}};
+}
+
+// Lets the fixture's queue run the program's channels against the local service.
+void useService(QueueFixture &f, int channel)
+{
+    setUploadChannelFactory(nullptr); // the program's channels
+    const ServiceUser user = userOf(channel);
+    f.queue()->setAccount(f.serviceAccount(user.userId, user.secretKey));
+    f.category = {QStringLiteral("1"), QStringLiteral("全部")};
 }
 
 } // namespace
@@ -131,8 +150,7 @@
         // delete and once for clearing the list.
         for (int channel : {0, 1}) {
             const char *name = channel == 0 ? "oss" : "wcs";
-            const QList<QPair<const char *, QString>> requests{
-                {"check", QLatin1String(kCheck)}, {"insert", QLatin1String(kInsert)}, {"init", initPath(channel)}};
+            const auto requests = requestsOf(channel);
             for (const auto &request : requests) {
                 QTest::addRow("%s %s, delete", name, request.first) << channel << request.second << false;
                 QTest::addRow("%s %s, clear", name, request.first) << channel << request.second << true;
@@ -145,10 +163,7 @@
         QFETCH(QString, stalled);
         QFETCH(bool, clear);
         QueueFixture f(channel, 1);
-        setUploadChannelFactory(nullptr); // the program's channels
-        const ServiceUser user = userOf(channel);
-        f.queue()->setAccount(f.serviceAccount(user.userId, user.secretKey));
-        f.category = {QStringLiteral("1"), QStringLiteral("全部")};
+        useService(f, channel);
 
         // Only the next request on the chosen path is held; the safety net below releases it after
         // 10 s if the client never lets go.
@@ -159,32 +174,67 @@
         // is stuck on it.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.stalledCount(), 1, 10000);
 
-        DialogAnswerer answerer;
-        // If a dialog appears during the removal, its button named addBtn is pressed so the test
-        // does not wait for a person.
-        answerer.clickWhenShown(QStringLiteral("addBtn"));
-        // The watch is started only now, so the longest gap covers the removal and the threads
-        // ending, not the setup.
-        EventLoopWatch watch;
-        QElapsedTimer clock;
-        clock.start();
-        if (clear)
-            f.page->on_clearListBtn_clicked();
-        else
-            f.queue()->row(0)->deleteButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.queue()->rowCount(), 0, 15000);
-        // A pending count of 0 means the row's thread has left the held request and been finished.
-        QTRY_COMPARE_WITH_TIMEOUT(retiredthreads::pendingCount(), 0, 15000);
-        const qint64 ended = clock.elapsed();
-        const qint64 gap = watch.longestGapMs();
-        qDebug("threads ended after %lld ms, longest event loop gap %lld ms", ended, gap);
-        // A gap of 100 ms or more means the removal blocked the event loop while waiting for the
-        // held request.
-        QVERIFY2(gap < 100, qPrintable(QStringLiteral("event loop blocked for %1 ms").arg(gap)));
-        QVERIFY2(ended < 2500, qPrintable(QStringLiteral("took %1 ms").arg(ended)));
+        const auto remove = [&f, clear] {
+            if (clear)
+                f.page->on_clearListBtn_clicked();
+            else
+                f.queue()->row(0)->deleteButton()->click();
+        };
+        removeAndTime(f, remove, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The count is still 1 because the service never answered; the row's thread ended without
         // waiting for a reply.
         QCOMPARE(m_service.stalledCount(), 1); // it was the client that gave up
+    }
+
+    void removingOneOfTwoRows_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("stalled");
+        QTest::addColumn<int>("limit");
+        for (int channel : {0, 1}) {
+            const char *name = channel == 0 ? "oss" : "wcs";
+            const auto requests = requestsOf(channel);
+            for (const auto &request : requests) {
+                QTest::addRow("%s %s, other held", name, request.first) << channel << request.second << 2;
+                QTest::addRow("%s %s, other waiting", name, request.first) << channel << request.second << 1;
+            }
+        }
+    }
+    void removingOneOfTwoRows()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, stalled);
+        QFETCH(int, limit);
+        QueueFixture f(channel, limit);
+        useService(f, channel);
+
+        // Each row is held once it runs: both at once with limit 2, one after the other with
+        // limit 1.
+        m_service.stallNext(stalled, 2);
+        StallSafetyNet net(m_service, 10000);
+        const QString name = QStringLiteral("two%1-%2.mp4").arg(QTest::currentDataTag());
+        QVERIFY(f.add({f.makeFile(name.arg(0), 300000), f.makeFile(name.arg(1), 300000)}));
+        QCOMPARE(f.queue()->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.stalledCount(), limit, 10000);
+        const QString otherVid = f.queue()->row(1)->task()->vid;
+
+        removeAndTime(f, [&f] { f.queue()->row(0)->deleteButton()->click(); }, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.queue()->row(0)->task()->vid, otherVid);
+        // The removed row's request still counts as held, so 2 means that the other row has sent
+        // its own: with limit 1 it took the freed slot.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.stalledCount(), 2, 10000);
+        QVERIFY(!f.queue()->row(0)->offersStart());
+        QVERIFY(!f.queue()->row(0)->isFailed());
+
+        // The row that stayed can be abandoned just as quickly.
+        removeAndTime(f, [&f] { f.page->on_clearListBtn_clicked(); }, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service.stalledCount(), 2);
     }
 
     void leavingWithStalledRows_data()
@@ -294,6 +344,33 @@
     // Waits up to 5000 ms for every retired thread and reports whether all of them ended.
     static bool finishThreads() { return retiredthreads::finishAll(5000); }
 
+    // Runs `remove`, waits until rowsLeft rows remain and the removed rows' threads have ended, and
+    // checks the times. A failed check only leaves this function: callers test currentTestFailed().
+    static void removeAndTime(QueueFixture &f, const std::function<void()> &remove, int rowsLeft)
+    {
+        DialogAnswerer answerer;
+        // If a dialog appears during the removal, its button named addBtn is pressed so the test
+        // does not wait for a person.
+        answerer.clickWhenShown(QStringLiteral("addBtn"));
+        // The watch is started only now, so the longest gap covers the removal and the threads
+        // ending, not the setup.
+        EventLoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        remove();
+        QTRY_COMPARE_WITH_TIMEOUT(f.queue()->rowCount(), rowsLeft, 15000);
+        // A pending count of 0 means the removed rows' threads have left their held requests and
+        // been finished.
+        QTRY_COMPARE_WITH_TIMEOUT(retiredthreads::pendingCount(), 0, 15000);
+        const qint64 ended = clock.elapsed();
+        const qint64 gap = watch.longestGapMs();
+        qDebug("threads ended after %lld ms, longest event loop gap %lld ms", ended, gap);
+        // A gap of 100 ms or more means the removal blocked the event loop while waiting for the
+        // held request.
+        QVERIFY2(gap < 100, qPrintable(QStringLiteral("event loop blocked for %1 ms").arg(gap)));
+        QVERIFY2(ended < 2500, qPrintable(QStringLiteral("took %1 ms").arg(ended)));
+    }
+
     QTemporaryDir m_dir;
     devsvc::DevService m_service;
 };
